DifferenceIs gives wrong answers when the two screens have pictures of different sizes. A program that changes video mode between two captures can pass a check that nothing changed, because pixels found only in the later, larger picture are ignored. When the later picture is the smaller one, the check compares unrelated pixels or ends in an exception. A pixel that only one picture has should count as changed, in Difference as well. The failure should state both sizes, and its difference image should have room for both pictures. Results for pictures of equal size must stay the same.

Difference walks the rows and columns of a.picture and compares a.Pixel with b.Pixel at each position. Nothing in it looks at the width or height of b. That is sound as long as both pictures have the same size, which is what the function is declared for: two screens of the same mode. Nothing enforces that rule, though, and DifferenceIs passes its two screens straight through, so a mode change in the program under test goes unnoticed at exactly the point where a test should catch it.

The worst case is a false pass. Take a text screen as before, whose picture is 0x0, and a 320x200 graphics screen as after, with an empty expected set. The present loops run zero times, Difference returns an empty set, SamePixels finds it equal to expected, and the check succeeds although the whole display has changed. The centering tests do call DifferenceIs with an empty set to say that the screen is back as it was, so this form of the check is in real use.

The opposite direction fails in a confusing way. With a 640x200 picture before and a 320x200 picture after, the position (320, 0) is still inside a, but Pixel computes its index from the width of its own picture. In b that index is 320, which is the first pixel of row 1, so two unrelated pixels are compared. At (320, 199) the index is 64000, one past the last of the 64000 pixels, and the bounds-checked access throws std::out_of_range. The test then ends in an exception that says nothing about picture sizes.

I want Difference to cover the area that encloses both pictures and to treat a pixel that only one of them has as a difference. In the first example it then returns all 64000 points of the 320x200 picture, so the check against an empty set fails. In the second example it returns the 64000 points with x from 320 to 639, plus whatever really differs in the left half, and Pixel is called only for positions that both pictures hold. No exception is left in that path.

The enclosing area can contain positions that belong to neither picture. For 640x200 and 320x350 it is 640x350, and the corner with x from 320 and y from 200 is outside both. Those positions must not be reported, since nothing was there before or after. Comparing the two membership results handles this: when both are false they are equal, and the second half of the condition requires the point to be in a, so Pixel is not called either.

A simpler answer would be for DifferenceIs to return a failure as soon as the sizes differ. I decide against it because Difference can be called directly, and it would keep ignoring pixels or throwing. It would also give up the difference image for a mode change, which shows at a glance what the smaller picture lacks. With the rule inside Difference, both functions give the same answer, and DifferenceIs keeps its meaning of comparing the changed pixels with an expected set.

That image needs a change of its own. SamePixels currently takes its size from the one screen it receives, which is after in the case of DifferenceIs. If after is the smaller picture, the points that only before has would be counted but never painted, because paint skips anything beyond the image. I therefore pass the canvas size in, let DifferenceIs supply the enclosing size, and let LitPixelsAre supply the size of its own picture. The pixel buffer then has to be allocated from the canvas width and height, since the index in paint is computed from the same width.

The bounds test in paint asks the same question that Difference now asks of each picture, namely whether a point lies within a width and a height. One small size type with a Holds function serves both, in the manner of the existing Rect. Points off the canvas, such as an expected one at x = -1, are still not painted and still counted, as the comment in paint says.

A large count alone would not tell the reader that the mode changed, so DifferenceIs adds the sizes to its description when they differ. For the first example the text begins with "changed pixels (picture 0x0 before, 320x200 after)". When the sizes are equal the description remains "changed pixels", and the canvas is the size of the after picture as today. For equal sizes the two membership results are always true inside the loops, so the condition reduces to the present comparison of palette indices. Two text screens with empty pictures still give an empty set.

Tests should pin down an empty picture against a 320x200 one in both orders, expecting 64000 points from Difference and a failure from DifferenceIs with an empty set. A 640x200 against a 320x350 picture should confirm that the corner outside both is left out. One case with equal sizes and a single changed pixel guards the ordinary behaviour. The screens can be built by hand by filling in the picture's width, height and pixels, so no emulated program is needed.

@@ -24,6 +24,21 @@
 const std::vector<emu::Rgb> DifferencePalette = {
     {0, 0, 0}, {96, 96, 96}, {255, 48, 48}, {48, 255, 48}};
 
+// The size of a picture in pixels; 0x0 for a text screen, which has no picture.
+struct PictureSize {
+  int width, height;
+  bool operator==(const PictureSize&) const = default;
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+PictureSize SizeOf(const host::IndexedImage& image) { return {image.width, image.height}; }
+
+// The smallest size with room for both: 640x350 for 640x200 and 320x350.
+PictureSize Enclosing(const PictureSize& a, const PictureSize& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // An encoding error comes back as text in place of the path, so the failure message still reports
 // the pixel counts.
 std::string WritePng(const host::IndexedImage& image, const std::string& name) {
@@ -37,24 +52,24 @@
 
 // A failure naming the actual picture and an image of where actual and
 // expected disagree: red where a pixel was expected and is missing, green
-// where one is there unexpectedly, grey where they agree.
-::testing::AssertionResult SamePixels(const Screen& screen, const PointSet& actual,
-                                      const PointSet& expected, const char* what) {
+// where one is there unexpectedly, grey where they agree.  The image has the
+// size of canvas, which may be larger than the actual picture.
+::testing::AssertionResult SamePixels(const Screen& screen, const PictureSize& canvas,
+                                      const PointSet& actual, const PointSet& expected,
+                                      const std::string& what) {
   if (actual == expected) return ::testing::AssertionSuccess();
   host::IndexedImage difference;
-  difference.width = screen.picture.width;
-  difference.height = screen.picture.height;
+  difference.width = canvas.width;
+  difference.height = canvas.height;
   difference.palette = DifferencePalette;
-  difference.pixels.assign(screen.picture.pixels.size(), Dark);
+  difference.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height),
+                           Dark);
   size_t missing = 0;
   size_t unexpected = 0;
   const auto paint = [&](const Point& p, uint8_t colour) {
     // Points off the picture are not painted but are still counted: an expected point at x = -1
     // adds to missing without writing outside the pixel buffer.
-    if (p.first < 0 || p.second < 0 || p.first >= difference.width ||
-        p.second >= difference.height) {
-      return;
-    }
+    if (!canvas.Holds(p.first, p.second)) return;
     difference.pixels[static_cast<size_t>(p.second) * static_cast<size_t>(difference.width) +
                       static_cast<size_t>(p.first)] = colour;
   };
@@ -94,12 +109,19 @@
 }
 
 // Compares palette indices, not the colours they stand for, so a change of palette alone gives an
-// empty set.
+// empty set. A pixel that only one of the pictures has counts as a difference: between a text
+// screen and a 320x200 one, all 64000 pixels differ.
 PointSet Difference(const Screen& a, const Screen& b) {
+  const PictureSize sizeA = SizeOf(a.picture);
+  const PictureSize sizeB = SizeOf(b.picture);
+  const PictureSize both = Enclosing(sizeA, sizeB);
   PointSet differ;
-  for (int y = 0; y < a.picture.height; ++y) {
-    for (int x = 0; x < a.picture.width; ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) differ.insert({x, y});
+  for (int y = 0; y < both.height; ++y) {
+    for (int x = 0; x < both.width; ++x) {
+      // A point of the enclosing size can lie outside both pictures, and is then no difference.
+      const bool inA = sizeA.Holds(x, y);
+      const bool inB = sizeB.Holds(x, y);
+      if (inA != inB || (inA && a.Pixel(x, y) != b.Pixel(x, y))) differ.insert({x, y});
     }
   }
   return differ;
@@ -131,12 +153,20 @@
 
 ::testing::AssertionResult LitPixelsAre(const Screen& screen, const PointSet& expected,
                                         Rect leaveOut) {
-  return SamePixels(screen, LitPixels(screen, leaveOut), expected, "lit pixels");
+  return SamePixels(screen, SizeOf(screen.picture), LitPixels(screen, leaveOut), expected,
+                    "lit pixels");
 }
 
 ::testing::AssertionResult DifferenceIs(const Screen& before, const Screen& after,
                                         const PointSet& expected) {
-  return SamePixels(after, Difference(before, after), expected, "changed pixels");
+  const PictureSize sizeBefore = SizeOf(before.picture);
+  const PictureSize sizeAfter = SizeOf(after.picture);
+  std::string what = "changed pixels";
+  if (sizeBefore != sizeAfter) {
+    what += " (picture " + sizeBefore.Text() + " before, " + sizeAfter.Text() + " after)";
+  }
+  return SamePixels(after, Enclosing(sizeBefore, sizeAfter), Difference(before, after), expected,
+                    what);
 }
 
 std::filesystem::path TestOutputFolder() {
